The guard-page tests promise that a command reading one byte past what the host gave it faults. That does not hold for the metadata the JPEG and face tests set: those values are copied into the metadata store's own memory, where a read past the end can go unnoticed. Please have the JPEG and face tests supply their metadata so that each value ends at an inaccessible page, and leave none of it in the store afterwards. Also cover host face lists that hold fewer faces than the record declares, since hosts may publish those.

The comment at the top of these tests says that a command that reads or writes one byte past what the host gave it faults. For the parameter records and the values they point at, that is true, because they live in `GuardPaged` or `GuardPageBuffer` objects. It is not true for the metadata. `SetUp` in the JPEG fixture passes its values through `SetTag`, `SetAndroidTag` and one direct `SetVendor` call, and the face test uses the `FaceHost` setters. These setters take values that the store then keeps in its own storage.

The store's storage is an ordinary allocation made of `std::max_align_t` elements, so a small value usually has slack after it and never has an inaccessible page. That means the commands' inputs from the request metadata are exactly the inputs on which an overrun stays silent. They matter as much as the parameter records, since most JPEG commands take their data from a tag and not from the record.

`cameraSceneMode` with the value 79 shows the difference. It is a four-byte `int32_t`. Today a reader that fetched eight bytes would get 79 and four bytes of slack, and the test would carry on without complaint. When the same four bytes end at a page, the fifth byte is inaccessible and the read faults at once, inside the command that made it.

The store already supports what I need: `SetBorrowed` and `SetVendorBorrowed` take a value that the caller owns and hand out its address without copying it. The remaining work is ownership. The value must stay mapped while it is stored, and once it is unmapped the store must not hold its address any more, because a later test in the same process could be handed that address.

I therefore put both duties into one small class, `GuardedMetadata`. It copies each value into its own `GuardPageBuffer`, lends that buffer to the store and remembers the tag. Its destructor erases the remembered tags. The destructor body runs before the members are destroyed, so every tag is gone before the first buffer is unmapped.

I considered keeping loose `GuardPaged` locals next to plain `SetVendorBorrowed` calls. The JPEG fixture has more than a dozen tags, so that would take a member per tag and a matching erase per tag, and a forgotten erase would only show up in some other test. Calling `Clear` on the store at the end would be shorter, but it would also remove values that the test did not set. Erasing just the lent tags is the narrower choice.

In the JPEG fixture the tag names, types and values stay as they are; only the way they reach the store changes. A `LendTag` helper keeps the call sites as short as the `SetTag` ones. `m_metadata` is a member of the derived fixture, so it is destroyed before the `JpegSession` part. The tags are therefore withdrawn while the base class is still intact.

The GPS coordinates need a little thought, because a single tag holds three doubles. `LendTag` takes its value by `const T&`, so for the array `T` is deduced as `double[3]` and `sizeof(T)` is 24. The special call with an explicit length is no longer necessary, and the comment that explains it has to change with it. The third double, 520.0, then ends at the page.

In the face test, the scene mode 50, the camera flag 1, the scene list and the crowded face list all move to guard pages. The scene list is a full array of 109 `int32_t` entries, so a scan that missed the end marker and ran past entry 108 would now fault. The crowded list still claims 50 faces in a record with ten, and its tenth record now ends at the page. Trusting the count would fault while reading the list, not only while writing the answer. The existing check against `kMaxFaces` stays.

There is a second gap on the face side. The declaration of `qxFaceInfo` says that the host's record may hold fewer faces than the ten it declares, and that only the first `faceCount` faces are ever read. The face list in the present test is a complete `qxFaceInfo`, so it cannot show a violation of that rule. The list header takes 8 bytes and each face 56, which makes a complete record 568 bytes long. A list with two faces needs only 120.

With `faceCount` set to 2 in a complete record, a command that copied the whole record or read a third face would stay inside the 568 bytes. With a buffer of exactly 120 bytes, the third face starts at the inaccessible page. I run the lengths 0, 1, 2 and 10, so that the bare 8-byte header and the complete record are covered as well.

I test the short lists at two levels. Called directly, `GetUnStabilizationFace` has to return the listed count in `numFaces` and keep each `faceId` in its slot. Both follow from its job of converting the list into the result record. Through command 0 of `FDUtils`, I only require an answer that does not contain more faces than the list. Whether the scene settings influence that answer is something these lines do not settle, so I don't claim an exact count there.

The class needs a check of its own, because if it quietly stopped lending, every other test would still pass. I lend a one-byte flash mode and ask the store for it. The address must be non-null, it must hold the value 2, and the byte after it must lie on a multiple of 4096, which holds for any page size that is a multiple of 4096. After the scope ends, `Find` must return null for that tag.

The main risk is a tag whose reader takes a wider type than the test supplies. The store reports true sizes, and the JPEG readers are documented to treat a value that is too short as absent, so I expect no new faults, though this still has to be confirmed by running the suite. If one did appear, it would be a real overrun. Nothing outside the tests changes, and the expectations on microseconds, the GPS timestamp and the other results are still checked against the same input values.

@@ -3,11 +3,17 @@
 // command that reads or writes one byte past what the host gave it faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bounds_checked/bounds_checked.h"
 #include "host_standin/CropRecord.h"
 #include "host_standin/FaceHost.h"
+#include "host_standin/MetadataStore.h"
 #include "host_standin/NodeCallbacks.h"
 #include "platform_adapter/utils/JPEG/CamxDateTime.h"
 #include "platform_adapter/utils/JPEG/HostExifParams.h"
@@ -30,6 +36,91 @@
 using namespace QxNimb::Platform::Utils;
 using test_support::GuardPageBuffer;
 using test_support::GuardPaged;
+using host_standin::MetadataStore;
+using host_standin::Scope;
+namespace FaceTags = host_standin::FaceTags;
+
+// Host metadata at guard pages. The store's plain setters copy a value into storage of the store's
+// own, where an access past its end need not fault. Here each value is lent to the store from a
+// buffer that ends at a page. The tags are erased before the buffers are unmapped.
+class GuardedMetadata {
+public:
+    GuardedMetadata() = default;
+    ~GuardedMetadata()
+    {
+        for (const VendorTag& tag : m_vendorTags) {
+            MetadataStore::Instance().EraseVendor(tag.scope, tag.section, tag.name);
+        }
+        for (uint32_t tagId : m_androidTags) {
+            MetadataStore::Instance().Erase(Scope::Request, tagId);
+        }
+    }
+    GuardedMetadata(const GuardedMetadata&) = delete;
+    GuardedMetadata& operator=(const GuardedMetadata&) = delete;
+
+    // A vendor tag holding exactly the `size` bytes at `data`.
+    void LendVendorBytes(Scope scope, const std::string& section, const std::string& name, const void* data,
+                         size_t size)
+    {
+        MetadataStore::Instance().SetVendorBorrowed(scope, section, name, Guard(data, size), size);
+        m_vendorTags.push_back({scope, section, name});
+    }
+    template <typename T>
+    void LendVendor(Scope scope, const std::string& section, const std::string& name, const T& value)
+    {
+        LendVendorBytes(scope, section, name, &value, sizeof(T));
+    }
+    // A request value of a standard Android tag (id without flags).
+    template <typename T>
+    void LendAndroid(uint32_t tagId, const T& value)
+    {
+        MetadataStore::Instance().SetBorrowed(Scope::Request, tagId, Guard(&value, sizeof(T)), sizeof(T));
+        m_androidTags.push_back(tagId);
+    }
+
+private:
+    struct VendorTag {
+        Scope scope;
+        std::string section;
+        std::string name;
+    };
+
+    const void* Guard(const void* data, size_t size)
+    {
+        m_values.push_back(std::make_unique<GuardPageBuffer>(size));
+        std::memcpy(m_values.back()->data(), data, size);
+        return m_values.back()->data();
+    }
+
+    std::vector<std::unique_ptr<GuardPageBuffer>> m_values;
+    std::vector<VendorTag> m_vendorTags;
+    std::vector<uint32_t> m_androidTags;
+};
+
+// The scene metadata the face tests share.
+void LendFaceScene(GuardedMetadata& metadata)
+{
+    metadata.LendVendor<int32_t>(Scope::Request, FaceTags::kCaptureSection, FaceTags::kSceneMode, 50);
+    metadata.LendVendor<uint8_t>(Scope::Request, FaceTags::kCaptureSection, FaceTags::kCameraFlag, 1);
+    metadata.LendVendor(Scope::Static, FaceTags::kCapabilitySection, FaceTags::kSEFaceScenes,
+                        host_standin::FaceHost::SEFaceScenes({50}));
+}
+
+TEST(GuardedMetadataTest, ValuesEndAtAPageAndAreWithdrawn)
+{
+    const MetadataStore& store = MetadataStore::Instance();
+    const uint32_t tagId = host_standin::AndroidTag::kFlashMode;
+    {
+        GuardedMetadata metadata;
+        metadata.LendAndroid<uint8_t>(tagId, 2);
+        const void* value = store.Find(tagId);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*static_cast<const uint8_t*>(value), 2);
+        // Holds for every page size that is a multiple of 4096.
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(value) + sizeof(uint8_t)) % 4096, 0u);
+    }
+    EXPECT_EQ(store.Find(tagId), nullptr);
+}
 
 // ---- JPEG: every command with its values at a page end, every tag present.
 class JpegGuardPageTest : public test_support::JpegSession {
@@ -39,27 +130,25 @@
     void SetUp() override
     {
         Initialize();
-        SetTag<uint8_t>("zrCamera2Flag", 1);
-        SetTag<int32_t>("cameraSceneMode", 79);
-        SetTag<uint8_t>("aecHAECEnable", 1);
-        SetTag<int32_t>("apertureValue", 3);
-        SetTag<int32_t>("apertureMode", 1);
-        SetTag<int32_t>("cameraFaingMode", 1);
-        SetTag<int32_t>("portraitMode", 1);
-        SetTag<float>("exposureCompValue", 0.67f);
-        SetTag<int64_t>("jpegGpsTimestamp", 1709812345);
-        // One tag holds all three doubles, so they go to the store directly with a length of 24
-        // bytes, while the SetTag helpers around this call pass a single value each.
+        LendTag<uint8_t>("zrCamera2Flag", 1);
+        LendTag<int32_t>("cameraSceneMode", 79);
+        LendTag<uint8_t>("aecHAECEnable", 1);
+        LendTag<int32_t>("apertureValue", 3);
+        LendTag<int32_t>("apertureMode", 1);
+        LendTag<int32_t>("cameraFaingMode", 1);
+        LendTag<int32_t>("portraitMode", 1);
+        LendTag<float>("exposureCompValue", 0.67f);
+        LendTag<int64_t>("jpegGpsTimestamp", 1709812345);
+        // One tag holds all three doubles, so the whole array is lent as one value of 24 bytes.
         const double coordinates[3] = {48.1, 11.5, 520.0};
-        host_standin::MetadataStore::Instance().SetVendor(host_standin::Scope::Request, test_support::kCaptureSection,
-                                                          "jpegGpsCoordinates", coordinates, sizeof(coordinates));
+        LendTag("jpegGpsCoordinates", coordinates);
         CaptureTimeInfo captureTime{};
         // The last three digits are the part the test checks: 123 milliseconds must come back from
         // command 2 as 123000 microseconds.
         captureTime.captureTimeMs = 1700000000123;
-        SetTag("capture_time_info", captureTime);
-        SetAndroidTag<uint8_t>(host_standin::AndroidTag::kControlAwbMode, 1);
-        SetAndroidTag<uint8_t>(host_standin::AndroidTag::kSensorReferenceIlluminant1, 21);
+        LendTag("capture_time_info", captureTime);
+        m_metadata.LendAndroid<uint8_t>(host_standin::AndroidTag::kControlAwbMode, 1);
+        m_metadata.LendAndroid<uint8_t>(host_standin::AndroidTag::kSensorReferenceIlluminant1, 21);
     }
 
     // Runs `cmd` with a JPEGCmdParams that itself ends at a page.
@@ -71,6 +160,15 @@
         GuardPaged<JPEGCmdParams> record(JPEGCmdParams{value1, value2});
         ExecuteRecord(cmd, record.get());
     }
+
+    // A request value of the capture section that ends at a page.
+    template <typename T>
+    void LendTag(const std::string& name, const T& value)
+    {
+        m_metadata.LendVendor(Scope::Request, test_support::kCaptureSection, name, value);
+    }
+
+    GuardedMetadata m_metadata;
 };
 
 // Where no expectation follows a command, the check is that the call returns without touching the
@@ -134,14 +232,13 @@
     // Declared before utils so that it is destroyed after it; the function table handed to
     // InitializeCmd comes from this object.
     host_standin::FaceHost host;
-    host_standin::FaceHost::SetSceneMode(50);
-    host_standin::FaceHost::SetCameraFlag(1);
-    host_standin::FaceHost::SetSEFaceScenes(host_standin::FaceHost::SEFaceScenes({50}));
-    // The list claims 50 faces although a result has ten slots, so a command that trusted the
-    // count would run past the end of its pack.
+    GuardedMetadata metadata;
+    LendFaceScene(metadata);
+    // The list claims 50 faces although it holds ten and a result has ten slots, so a command that
+    // trusted the count would run past the end of the list and of its pack.
     qxFaceInfo crowded{};
     crowded.faceCount = 50;
-    host_standin::FaceHost::SetFaceList(crowded);
+    metadata.LendVendor(Scope::Request, FaceTags::kCaptureSection, FaceTags::kFaceRects, crowded);
     auto utils = FDUtils::Create();
     // What sits at the page end is the pointer to the table, not the table itself.
     GuardPaged<FDRegisteredFuncs*> funcs(host.Funcs());
@@ -197,6 +294,63 @@
         info->numFaces = static_cast<uint32_t>(count);
         manager.UpdateCameraFaceROIInfo(*info, true, true);
         manager.UpdateCameraFaceROIInfo(*info, true, false);
+    }
+}
+
+// A face list of `count` faces with the ids 100, 101 and so on.
+qxFaceInfo FaceList(int32_t count)
+{
+    qxFaceInfo list{};
+    list.faceCount = count;
+    for (int32_t i = 0; i < count; ++i) {
+        list.faces[i] = {100 + i, 0, {10, 20, 110, 140}, 0, 0, 0, 0, {10, 20, 110, 140}};
+    }
+    return list;
+}
+
+// The bytes a host needs for `count` faces: 8 for the head and 56 for each face.
+size_t FaceListSize(int32_t count)
+{
+    return offsetof(qxFaceInfo, faces) + static_cast<size_t>(count) * sizeof(QxFaceRecord);
+}
+
+// The host's list may end after its last face, so reading a face beyond faceCount faults here.
+TEST(FaceGuardPage, ManagerReadsOnlyTheListedFaces)
+{
+    for (int32_t count : {0, 1, 2, 10}) {
+        SCOPED_TRACE(count);
+        const qxFaceInfo source = FaceList(count);
+        GuardPageBuffer list(FaceListSize(count));
+        std::memcpy(list.data(), &source, list.size());
+        TaviqFDManager manager;
+        GuardPaged<FDResults> results;
+        manager.GetUnStabilizationFace(static_cast<const qxFaceInfo*>(list.data()), *results);
+        EXPECT_EQ(results->numFaces, count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(results->faces[i].faceId, 100 + i);
+        }
+    }
+}
+
+// The same short lists, read by command 0 from the request metadata.
+TEST(FaceGuardPage, CommandReadsOnlyTheListedFaces)
+{
+    host_standin::FaceHost host;
+    auto utils = FDUtils::Create();
+    utils->InitializeCmd(host.Funcs());
+    for (int32_t count : {0, 1, 2, 10}) {
+        SCOPED_TRACE(count);
+        GuardedMetadata metadata;
+        LendFaceScene(metadata);
+        const qxFaceInfo source = FaceList(count);
+        metadata.LendVendorBytes(Scope::Request, FaceTags::kCaptureSection, FaceTags::kFaceRects, &source,
+                                 FaceListSize(count));
+        GuardPaged<FDUnStabilizationPack> results;
+        results->m_paramType = kParamTypeInput;
+        void* out = nullptr;
+        utils->ExecuteCmd(results.get(), out, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_LE(static_cast<const FDUnStabilizationPack*>(out)->payload.numFaces, count);
     }
 }
 
